Hovering a stamp row shows a picture of the stamp, but hovering a row of the sign menu shows only the "Add" tooltip and its help text. Freehand signs all carry the same icon, so a user with several of them has to rely on the names to pick the right one. Please show a picture of freehand and image signs in the row's tooltip, above the present text and under the same size limit as the stamp previews. Opening the menu must not draw any pictures. Text signs, and images whose file cannot be read, keep today's tooltip.

The sign menu builds one row per template, and the row gets the template's name, an icon chosen by `icons[type]`, the tooltip "Add" and a help text. The icon depends on the kind of sign alone. Two freehand signs therefore look the same in the menu apart from their names, and hovering a row tells the user nothing about what the sign looks like.

The stamp side already has an answer to this. `setStampPreviewTooltip` draws the template, writes it as a PNG into a byte array and puts it into the tooltip as an inline image. I want sign rows to behave in the same way, so the useful parts of that function should serve both kinds instead of being copied.

Two parts of it are not specific to stamps. One is the scale: the screen's `dpiScale()`, reduced when the longer side exceeds `PreviewSide`. The other is the step from `QImage` to an `img` element with Base64 data. I move them into `previewScale` and `inlineImage`, next to `confirmDeletion`, which sits above both the sign and the stamp sections. The stamp function then only draws its template and sets the tooltip.

The stamp result must not change. The product is formed from the same two factors as before, the background stays white, the opacity stays 1.0 and the HTML string is the same. For a stamp of 600 by 200 points on a screen scale of 2.0, the present lines compute a factor of 0.5 and pass 1.0 to `toImage`. The new lines pass 1.0 as well.

For drawing a sign I have no counterpart to the stamp's `toImage`, because `VyPDFSignTemplate` only offers its data. The data of two kinds is enough to draw from directly. A freehand sign has strokes in points with the origin at the top left, a width and a colour. An image sign has a file path. `signPreview` makes a white image of the box's size and draws one or the other into it.

A text sign is different, since it stores font id bytes and needs the program's own text layout. I could borrow a stamp text for it, but stamp texts replace placeholders such as "$Date$", so the picture could differ from what the sign says. `signPreview` therefore returns a null image for a text sign, and the row keeps the tooltip it has now. That is better than a picture that may be wrong.

For strokes I scale the painter by the same factor as the image and collect the strokes in one `QPainterPath`, so both positions and pen width stay in points. A stroke of a single point needs care. `QPainterPath` has no line to draw for it, and a dot over a letter would be missing from the preview. I draw such a stroke with `drawPoint`, and the round cap makes it a dot of the pen's width. An empty stroke is skipped.

For an image I use `QImageReader` rather than loading the whole file into a `QImage`, because the file may be a large photograph and the user is only hovering over a row. When the format reports its size up front, the reader decodes straight to the preview's size. Otherwise the picture is read whole and scaled while it is drawn. In both cases it keeps its proportions and is centred in the box, which is probably how the sign editor shows it too.

The file behind an image sign can be moved or deleted after the template was made. The reader then returns a null image, `signPreview` passes that on and the tooltip is left as it is. An empty white box would be worse, because it would look like an empty sign.

The drawing must wait until a tooltip is requested. Drawing in the loop that adds the rows would make opening the menu slower with each template, and for images it would mean reading files. So I follow the stamp approach: an event filter on the row button that reacts to `QEvent::ToolTip` and returns false, so that the button goes on to show the tooltip that was just set. The button is the filter's parent, so the filter is deleted together with the button.

The stamp filter probably cannot be reused as it stands, since a stamp row starts with an empty tooltip and a sign row does not. The sign filter therefore keeps a flag, `m_asked`, which it sets before it tries to draw. This also means that an unreadable image file is tried once per row and not on each hover. I look the template up by name at that moment with `find`, which gives null when it has been deleted, so no pointer is kept from the time the menu opened.

The present tooltip already says what a click does, so I keep it and put the picture in a paragraph before it. Starting the string with a tag also makes sure that Qt treats the whole tooltip as rich text. The existing text comes from the row setup, which probably produces a small HTML table, and it can follow a paragraph without trouble.

As an example, take a freehand sign of 210 by 100 points on a screen scale of 1.0. Today its tooltip has no picture. With the new lines the factor stays 1.0, and a picture of 210 by 100 pixels stands above the text. For an image sign with the same box and a file of 4000 by 1000 pixels, the picture is decoded to 210 by 52 pixels and centred, which leaves 24 white rows above it and 24 below.

A test should open the sign menu and check that no row's tooltip contains an `img` element. It should then send a `QHelpEvent` of type `ToolTip` to a freehand row and check that the picture appears once and that the former text still follows it. A second event must leave the tooltip unchanged. A text sign and an image sign with a missing file should keep their tooltip after the event. For stamps, the benchmark that looks for an empty tooltip on a user stamp row still finds one, because those rows are set up as before.

@@ -5,7 +5,8 @@
  * which puts the panel into the menu. A row's buttons carry the template's name as a property, and
  * the click slots read it back from sender() to run a command or change the store. Because rows
  * are rebuilt only on opening, the slots look templates up again by name and do not rely on what
- * the menu showed.
+ * the menu showed. Stamp rows and the rows of freehand and image signs show a preview in their
+ * tooltip, which is drawn when the tooltip is first asked for.
  */
 #include "VyTemplateMenuItems.h"
 
@@ -38,7 +39,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -213,6 +217,27 @@
                               QCoreApplication::translate(p_button->metaObject()->className(), "Warning"), p_text,
                               VyMessageBox::Yes | VyMessageBox::No | VyMessageBox::Cancel, VyMessageBox::Question)
            == VyMessageBox::Yes;
+}
+
+// Pixels per point for the tooltip preview of a box of p_size points. A box longer than
+// PreviewSide is reduced to it: twice that length gives a factor of 0.5, which with a screen scale
+// of 2.0 makes 1.0. A smaller box is not enlarged.
+double previewScale(const QSizeF &p_size)
+{
+    VyApplication *application = VyApplication::instance();
+    const double side = VyStampCustomRibbonToolButton::PreviewSide;
+    const double longer = std::max(p_size.width(), p_size.height());
+    return (application ? application->dpiScale() : 1.0) * (longer > side ? side / longer : 1.0);
+}
+
+// The image as a Base64 PNG that can stand inside a tooltip's HTML.
+QString inlineImage(const QImage &p_image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    p_image.save(&buffer, "png");
+    return QStringLiteral("<img src='data:image/png;base64, %1'></img>").arg(QString::fromLatin1(bytes.toBase64()));
 }
 
 } // namespace
@@ -456,6 +481,78 @@
     return application ? application->signTemplateList() : nullptr;
 }
 
+// Draws a freehand or image sign in its box on white. Null for a text sign and for an image file
+// that cannot be read.
+QImage signPreview(const VyPDFSignTemplate &p_template)
+{
+    const double scale = previewScale(p_template.size());
+    QImage preview((p_template.size() * scale).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    preview.fill(Qt::white);
+    QPainter painter(&preview);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (const auto *image = dynamic_cast<const VyPDFImageSignTemplate *>(&p_template)) {
+        // A large picture is decoded at the preview's size where its format tells the size first.
+        QImageReader reader(image->imagePath());
+        const QSize natural = reader.size();
+        if (natural.isValid())
+            reader.setScaledSize(natural.scaled(preview.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return QImage();
+        QRect target(QPoint(0, 0), picture.size().scaled(preview.size(), Qt::KeepAspectRatio));
+        target.moveCenter(preview.rect().center());
+        painter.drawImage(target, picture);
+    } else if (const auto *freehand = dynamic_cast<const VyPDFVectorSignTemplate *>(&p_template)) {
+        painter.scale(scale, scale);
+        painter.setPen(QPen(freehand->color(), freehand->strokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath path;
+        const QList<QList<QPointF>> strokes = freehand->strokes();
+        for (const QList<QPointF> &stroke : strokes) {
+            if (stroke.isEmpty())
+                continue;
+            // A path has no line for a single point, so a dot is drawn by itself.
+            if (stroke.size() == 1)
+                painter.drawPoint(stroke.first());
+            path.moveTo(stroke.first());
+            for (const QPointF &point : stroke)
+                path.lineTo(point);
+        }
+        painter.drawPath(path);
+    } else {
+        return QImage();
+    }
+    painter.end();
+    return preview;
+}
+
+// Puts a sign's preview above the text of its row button's tooltip when the tooltip is first asked
+// for. The button is the filter's parent, so both are deleted together.
+class SignPreviewOnTooltip : public QObject
+{
+public:
+    explicit SignPreviewOnTooltip(QToolButton *p_button) : QObject(p_button), m_button(p_button) { }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        if (p_watched == m_button && p_event->type() == QEvent::ToolTip && !m_asked) {
+            // Set before drawing, so that an unreadable image file is not tried at each hover.
+            m_asked = true;
+            const VyPDFSignTemplateList *templates = signTemplates();
+            const VyPDFSignTemplate *entry =
+                    templates ? templates->find(VyTemplateMenuPanel::templateName(m_button)) : nullptr;
+            const QImage preview = entry ? signPreview(*entry) : QImage();
+            if (!preview.isNull())
+                m_button->setToolTip(QStringLiteral("<p>%1</p>").arg(inlineImage(preview)) + m_button->toolTip());
+        }
+        // The event goes on to the button, which shows the tooltip.
+        return false;
+    }
+
+private:
+    QToolButton *m_button;
+    bool m_asked = false;
+};
+
 } // namespace
 
 // This menu has no fixed entries, unlike the watermark button's, so the panel can take up the
@@ -502,6 +599,7 @@
         QToolButton *button = panel.addTemplateRow(entry->name(), QString::fromLatin1(icons[type]), tr("Add"),
                                                    tr("Add this sign template to the document."),
                                                    tr("Delete this sign template from the list."), &remove);
+        button->installEventFilter(new SignPreviewOnTooltip(button));
         connect(button, &QToolButton::clicked, this, &VySignCustomRibbonToolButton::onSignTemplateClicked);
         // Each sign row is given a delete text, so the delete button exists here and needs no null
         // test, unlike in the watermark rows.
@@ -637,24 +735,9 @@
 // file is needed.
 void VyStampCustomRibbonToolButton::setStampPreviewTooltip(QToolButton *p_button, const VyPDFStampTemplate &p_template)
 {
-    VyApplication *application = VyApplication::instance();
     // The preview is drawn at the size the tooltip shows it: a stamp larger
     // than PreviewSide points on its longer side is drawn smaller.
-    const QSizeF size = p_template.size();
-    const double longer = std::max(size.width(), size.height());
-    // The factor only shrinks. A stamp twice as long as PreviewSide gets 0.5, which with a screen
-    // scale of 2.0 makes a drawing scale of 1.0; a stamp within the limit keeps 1.0 and is not
-    // enlarged.
-    const double fit = longer > PreviewSide ? PreviewSide / longer : 1.0;
-    const QImage image = p_template.toImage((application ? application->dpiScale() : 1.0) * fit, Qt::white, 1.0);
-    QByteArray bytes;
-    // The buffer writes the PNG straight into bytes, which is then encoded as Base64 so that it
-    // can stand inside the tooltip's HTML.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
-    p_button->setToolTip(
-            QStringLiteral("<img src='data:image/png;base64, %1'></img>").arg(QString::fromLatin1(bytes.toBase64())));
+    p_button->setToolTip(inlineImage(p_template.toImage(previewScale(p_template.size()), Qt::white, 1.0)));
 }
 
 // Goes through one list twice, first for the built-in stamps and then for the user's. Without a
